The crypto benchmark measures CryptoData in both directions, but AesCryptoData only when it encrypts. A slowdown in the engine's CBC decryption, including the wipe of the plain text it hands out, would therefore go unnoticed. Please have the program also compare AesCryptoData decryption of a 1 MiB message against OpenSSL EVP alone. The same rules should hold as for the other comparisons: a fresh context and output buffer per call, the plain text wiped on both sides, and the same goal. The existing comparisons should keep their names and what they measure.

The opening comment says that CryptoData is measured both ways and then names AesCryptoData without a direction. The calls in `main` agree: there is a GCM decrypt comparison, and the only CBC one is labelled "CBC AesCryptoData encrypt, 1 MiB (engine vs EVP)". The cause is in `engine_cbc_encrypt`, which passes `input()`, `kSize` and direction 1 as fixed arguments, so nothing here can ask the engine to decrypt CBC.

The missing direction is worth having because its cost is different. CBC encryption chains each block to the one before it, so the cipher itself takes most of the time and hides what the engine adds around it. CBC decryption can work on several blocks at once and usually runs much faster, so an extra copy or a slow wipe in the engine takes a larger share of each call. Good encrypt figures therefore say little about decryption.

For the engine side I prefer to generalise the existing function rather than write a second one. `engine_gcm` already takes the input vector and a direction, so `engine_cbc` can have the same shape: it passes `in.data()`, the size cast to `int`, and `direction`. With `input()` and 1 it makes the same engine call as today, because the encrypt label already promises 1 MiB and `input()` holds `kSize` bytes. The encrypt comparison then needs a small lambda in `main`, as the GCM decrypt comparison already has. The function's old name goes away, and its use in `main` changes with it.

Decryption needs cipher text to work on. I want one buffer that both sides read, made once, so that neither side pays for encryption on every call. A function-local static, `encrypted()`, does this: it calls AesCryptoData with direction 1, copies the result into a vector and releases the engine's buffer with `Free`. Using the engine's own output also means that the raw side must accept what the engine produces, so a disagreement about padding, key or IV would probably show up as a failed call rather than a misleading speed. The static is filled on first use, which falls inside the first engine call, but the reported ratio is a median over the rounds, so one slower round should hardly move it.

The sizes need care. PKCS#7 always adds padding, so for the 1,048,576 bytes of `input()` the cipher text is 1,048,592 bytes long. EVP documents that the buffer given to `EVP_DecryptUpdate` should have room for the input length plus one block, so the raw side allocates `in.size() + 16`. For this input the update gives 1,048,576 bytes and holds back the last block. The final call then checks that block, finds only padding and adds 0 bytes. The plain text is therefore exactly `kSize` bytes.

Fairness depends on the wipe. `Free` clears a buffer from the engine unless it holds cipher text, so the engine side pays for clearing 1 MiB after each decryption. `raw_cbc_decrypt` must do the same, with `OPENSSL_cleanse` over `kSize` bytes after `bench::keep`. Without that, the raw side would do less work and the ratio would blame the engine for a duty it is meant to have. The encrypt side stays without a wipe, since its output is cipher text.

For whoever reads the output, the only difference is one more comparison at the end, "CBC AesCryptoData decrypt, 1 MiB, plain text wiped (engine vs EVP)", whose wording follows the GCM decrypt label. The encrypt label keeps its exact text, so results stay comparable from run to run. Going through `on_a_mebibyte` gives the new comparison the same goal and counts `kSize` bytes of plain text per call. The opening comment has to say that both ciphers are now measured both ways.

No separate test seems necessary, because each call's result goes through `fail_unless`. What a run should confirm is that the new line appears after the CBC encrypt one, and that both sides accept the cipher text. I would not compare the plain text with `input()` inside the timed functions, since that would add work unrelated to the cipher.

@@ -1,6 +1,6 @@
 // The engine's bulk ciphers on 1 MiB against OpenSSL EVP alone, side by side in one run
 // (bench/compare): CryptoData (AES-256-GCM with a fresh nonce; output nonce + cipher text +
-// tag) both ways, and AesCryptoData (AES-256-CBC, PKCS#7). Both sides make a fresh cipher
+// tag) and AesCryptoData (AES-256-CBC, PKCS#7), each both ways. Both sides make a fresh cipher
 // context and a fresh output buffer per call, as a caller that handles one message at a time
 // does, and both wipe the same: the plain text that decryption hands out, nothing else.
 #include <krcrypto/krcrypto.h>
@@ -57,6 +57,19 @@
   return data;
 }
 
+// The input as AesCryptoData encrypts it: what both sides of the CBC decryption read.
+const std::vector<unsigned char>& encrypted() {
+  static const std::vector<unsigned char> data = [] {
+    unsigned char* out = nullptr;
+    int n = 0;
+    fail_unless(engine()->AesCryptoData(input().data(), kSize, kKey, 32, kIv, 1, &out, &n) == 0);
+    std::vector<unsigned char> d(out, out + n);
+    Free(out);
+    return d;
+  }();
+  return data;
+}
+
 // One engine call and the release of its output, as a caller of the engine makes them.
 void engine_gcm(const std::vector<unsigned char>& in, int direction) {
   unsigned char* out = nullptr;
@@ -97,10 +110,11 @@
   OPENSSL_cleanse(out.get(), kSize);  // the plain text, as the engine's Free wipes it
 }
 
-void engine_cbc_encrypt() {
+void engine_cbc(const std::vector<unsigned char>& in, int direction) {
   unsigned char* out = nullptr;
   int n = 0;
-  fail_unless(engine()->AesCryptoData(input().data(), kSize, kKey, 32, kIv, 1, &out, &n) == 0);
+  fail_unless(engine()->AesCryptoData(in.data(), static_cast<int>(in.size()), kKey, 32, kIv,
+                                      direction, &out, &n) == 0);
   bench::keep(out);
   Free(out);
 }
@@ -114,6 +128,20 @@
               EVP_EncryptFinal_ex(ctx, out.get() + n, &tail) == 1);
   EVP_CIPHER_CTX_free(ctx);
   bench::keep(out.get());
+}
+
+void raw_cbc_decrypt() {
+  const std::vector<unsigned char>& in = encrypted();
+  // EVP asks for room for one block more than the cipher text.
+  std::unique_ptr<unsigned char[]> out(new unsigned char[in.size() + 16]);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, tail = 0;
+  fail_unless(EVP_DecryptInit_ex2(ctx, EVP_aes_256_cbc(), kKey, kIv, nullptr) == 1 &&
+              EVP_DecryptUpdate(ctx, out.get(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+              EVP_DecryptFinal_ex(ctx, out.get() + n, &tail) == 1);
+  EVP_CIPHER_CTX_free(ctx);
+  bench::keep(out.get());
+  OPENSSL_cleanse(out.get(), kSize);  // the plain text, as the engine's Free wipes it
 }
 
 // A comparison on 1 MiB a call.
@@ -131,7 +159,11 @@
   bench::report(on_a_mebibyte(
       "GCM CryptoData decrypt, 1 MiB, plain text wiped (engine vs EVP)",
       [] { engine_gcm(sealed(), 0); }, raw_gcm_open));
-  bench::report(on_a_mebibyte("CBC AesCryptoData encrypt, 1 MiB (engine vs EVP)",
-                              engine_cbc_encrypt, raw_cbc_encrypt));
+  bench::report(on_a_mebibyte(
+      "CBC AesCryptoData encrypt, 1 MiB (engine vs EVP)", [] { engine_cbc(input(), 1); },
+      raw_cbc_encrypt));
+  bench::report(on_a_mebibyte(
+      "CBC AesCryptoData decrypt, 1 MiB, plain text wiped (engine vs EVP)",
+      [] { engine_cbc(encrypted(), 0); }, raw_cbc_decrypt));
   return 0;
 }
